The read-ahead tests only cover loads whose scene switch follows as soon as the progress frames are over. A caller may also hold an asynchronous load by clearing `allowSceneActivation`, and then files read in advance have to wait. Please cover that situation. The current scene should stay while the load is held. Once allowed, the load should give the right scene and share an asset that was requested during the wait. An unused resource should still be read afresh afterwards, and a broken template should still refuse the scene with its reason. The existing checks must remain.

The helper `loadAsync` starts a load with `SceneManager::LoadSceneAsync`, steps at most ten frames until the operation is done, and returns whether the requested scene is active. It never touches `allowSceneActivation`, which is true by default, so the switch is always permitted from the first frame. The broken-template test adds a load at once through `loadScene`, but that path has no waiting period either. The tests therefore say nothing about a load that has been prepared and then has to wait.

That gap matters for read-ahead in particular. `AsyncOperation` documents that the load stops at 0.9 while activation is not allowed, and that the new scene waits. `SceneSource` separates `prepare`, where background reading may start, from `finished`, where unused results can go. Holding the switch stretches the time between those two calls, and during that time the game keeps running and may request the same resources from the main thread.

I want the held start and the completion to be separate steps, because the useful checks sit between them. A boolean parameter on `loadAsync` would be shorter, but the test could then do nothing during the wait. So `loadHeld` starts the operation, clears the permission, steps ten frames and returns the operation. `finish` gives the permission and runs the stepping loop that `loadAsync` has today. `loadAsync` becomes a call to `finish` on a fresh operation. Setting the permission to true there repeats the default, so the existing callers keep the same frames and the same result.

Take `loadAsync("Yard")` as the first example. Under the present lines, a good `Yard` makes it return true once the operation is done and the active scene is `Yard`, within ten frames, and the new lines give the same answer. With `loadHeld("Yard")`, ten frames pass and the active scene must still be `Menu`, with progress at 0.9 and `isDone()` false. `finish` then has up to ten further frames to complete the switch. Ten is a sensible length for the hold, because it is the limit within which an ordinary load already has to complete, so a load that ignored the flag would show up.

The first new case requests `Paint/Lit` while the load is held. `Resources` caches each resource for the runtime, so the lamp and the sign must end up with the very `Material` that the early request returned. Comparing pointers pins this down better than comparing colours, since two separate green materials would pass a colour check. This expectation does not depend on whether the scene is built before or after the wait: in both cases there should be one asset for the path. I also check that `Sign` cannot be found during the wait, since the static finders search live scenes only. After the switch I check the bulb's id of 3, the picture's width of 2 and an empty error count.

The second case covers what is left over. `Paint/Spare` appears in the lamp only as label text, so it may be read ahead but is not requested by the load. After a held load completes, the file is rewritten with `#FF00FF` and then loaded, and the colour must be `Color(1, 0, 1, 1)`. If the earlier text survived the load, the material would keep its old colour instead. I rewrite the file only after `finish` returns. Rewriting it during the hold could overlap with a worker that is still reading it, and the test would then depend on timing.

The broken-template test currently loops over a boolean, which leaves no room for a third way of loading. I replace it with a list of names and callables, so each way has its own trace text and all of them go through the same checks. For example, when `Props/Lamp.json` contains `{"components": [}}`, the current loop expects false from the asynchronous load and from the load at once. The new loop expects false from the held load too, with `Menu` still active and the malformed JSON reason logged.

For that broken scene I deliberately do not check `isDone()` during the wait. The interface does not say whether a refusal may be noticed before activation is allowed, and a test should not settle that by accident. That is why `loadHeld` itself checks only the active scene, while the checks on `isDone()` and progress belong to the case with a good scene. Captured lines are cleared before each way, so a reason logged at either moment counts, while one left by the previous way does not.

Nothing outside the tests has to change, because the permission flag, the progress value and the resource cache are already public behaviour. The comment at the top of the tests should mention the held switch, since its promises now cover that case as well.

@@ -1,6 +1,6 @@
 // Scene loads whose files are read and parsed on workers first: the scene comes out as a
 // load on the main thread alone builds it, faults read the same, and nothing read ahead
-// outlives its load.
+// outlives its load, whether the switch follows at once or is held back first.
 #include "engine/app/scene_manager.h"
 #include "engine/assets/resources.h"
 #include "engine/render/material.h"
@@ -33,8 +33,18 @@
         loadScene("Menu");
     }
     // As the menu loads the drive: the progress frames, then the switch.
-    bool loadAsync(const std::string& name) {
+    bool loadAsync(const std::string& name) { return finish(SceneManager::LoadSceneAsync(name), name); }
+    // Starts the same load but holds its switch back past the progress frames: the menu stays.
+    std::shared_ptr<AsyncOperation> loadHeld(const std::string& name) {
         auto op = SceneManager::LoadSceneAsync(name);
+        op->allowSceneActivation = false;
+        step(10);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+        return op;
+    }
+    // Allows the switch and steps on; true when the scene came up.
+    bool finish(const std::shared_ptr<AsyncOperation>& op, const std::string& name) {
+        op->allowSceneActivation = true;
         for (int i = 0; i < 10 && !op->isDone(); ++i) step();
         return op->isDone() && SceneManager::GetActiveScene()->name() == name;
     }
@@ -61,6 +71,24 @@
               (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
+TEST_F(ReadAheadTest, AHeldLoadWaitsAndSharesAnAssetAskedForMeanwhile) {
+    auto op = loadHeld("Yard");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(Scene::Find("Sign"));
+    auto* early = Resources::Load<Material>("Paint/Lit");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(finish(op, "Yard"));
+    EXPECT_EQ(errors(), 0);
+    GameObject* lamp = Scene::Find("Depot/Lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->transform()->Find("Bulb")->gameObject()->GetComponent<ContentPart>()->id, 3);
+    EXPECT_EQ(lamp->GetComponent<ContentProbe>()->paint.get(), early);  // not loaded a second time
+    EXPECT_EQ(Scene::Find("Sign")->GetComponent<ContentProbe>()->paint.get(), early);
+    ASSERT_TRUE(early->mainTexture());
+    EXPECT_EQ(early->mainTexture()->width, 2);
+}
+
 TEST_F(ReadAheadTest, AResourceReadAheadButNotUsedIsReadAfreshLater) {
     // "Paint/Spare" is only a text in the lamp: read ahead, never asked for by the load.
     ASSERT_TRUE(loadAsync("Yard"));
@@ -70,13 +98,24 @@
     EXPECT_EQ(spare->color(), Color(1, 0, 1, 1));
 }
 
+TEST_F(ReadAheadTest, AResourceNotUsedByAHeldLoadIsReadAfreshLater) {
+    ASSERT_TRUE(finish(loadHeld("Yard"), "Yard"));
+    write("resources/Paint/Spare.json", R"({"Material": {"colors": [{"name": "_Color", "value": "#FF00FF"}]}})");
+    auto* spare = Resources::Load<Material>("Paint/Spare");
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->color(), Color(1, 0, 1, 1));
+}
+
 TEST_F(ReadAheadTest, ABrokenResourceFoundAheadRefusesTheSceneWithItsReason) {
-    for (bool async : {true, false}) {
-        SCOPED_TRACE(async ? "asynchronous load" : "load at once");
+    const std::vector<std::pair<const char*, std::function<bool()>>> ways = {
+        {"asynchronous load", [&] { return loadAsync("Yard"); }},
+        {"held load", [&] { return finish(loadHeld("Yard"), "Yard"); }},
+        {"load at once", [&] { return loadScene("Yard"); }}};
+    for (const auto& [way, load] : ways) {
+        SCOPED_TRACE(way);
         write("resources/Props/Lamp.json", R"({"components": [}})");
         Debug::clearCaptured();
-        if (async) EXPECT_FALSE(loadAsync("Yard"));
-        else EXPECT_FALSE(loadScene("Yard"));
+        EXPECT_FALSE(load());
         EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
         ASSERT_GE(errors(), 1);
         EXPECT_TRUE(Debug::contains("resources/Props/Lamp.json: malformed JSON"));
